The week file tests say they cover which template a new snack list is made from, yet the templates they write are all the last choice, `snack1.1`. A station's own template for the week could be ignored without any test failing. Please cover weeks 1 to 5 with both the station's template and the last choice present, and expect the station's to be used. Also cover a week that already has a list: loading it again must leave the file as it is, even when templates, facility name or date have changed since, because staff may have edited it.

The opening comment promises tests for "which template", but the fixture offers a single writer, `WriteLastChoice`. It always writes the template for week 1 with suffix "1", and its item is always "Graham crackers". With that helper alone, a test can show that the last choice is found when nothing better exists. It cannot show that something better is preferred.

The program's own description of templates names two forms, `snack<week>.<station>` and `snack1.1`. The fixture calls the second one the last choice, so a station's template for the week has to be taken first. I have not checked the body of `loadfil`, but that order follows from both descriptions, so I expect the new checks to pass with the program as it stands.

The second gap concerns a list that already exists. `loadfil` is documented as creating the week's list from a template if it is missing. The full disk test ends at the point where the list has been created, and it does not load that list again. If `loadfil` rebuilt the file on each load, an operator's changes would be lost at the next start, and the lines at the end of that test would not notice.

The smallest useful step is to let the fixture write any template. `WriteTemplate` takes the week, the suffix and the text of the first Sunday item, and returns the bytes it wrote. `WriteLastChoice` becomes a call to it with week 1, suffix "1" and "Graham crackers", so its existing callers get the same template as before. Its comment says that `snack1.1` is the only template present, which no longer holds once a test writes a second one, so I reword it.

I could instead write raw bytes to the station's template path with `WriteHostFile`. That would prove the choice too, but it would bypass the real template layout, and a failure would be harder to read. Two proper templates that differ in one item are closer to what a station has, and the item's name tells at once which template was used.

To read that item back I add `FirstItem`, which takes 20 characters from `kFirstSnackCell` and trims them. That constant is 681, the offset of line 5, column 18: four lines of 166 bytes are 664, and 17 more characters lead to column 18. Day cells are 20 characters wide, and both item names have 15 characters, so neither is cut. The `substr` call would throw on a text shorter than the offset, so each test asserts the size of the created file before it calls the helper.

Take week 2 as an example. Today a test can only prepare `snack1.1`, so the created `Snk2.D1` holds "Graham crackers" and no other outcome is ever expected. In the new test `snack2.D1` is there as well, with "Oatmeal cookies". The test expects `SnackTemplate` to be `c:\zel\templ\snack2.D1`, the file to be `Snk2.D1`, and its first item to be "Oatmeal cookies". If the program fell through to the last choice, both the path and the item would differ. Week 1 matters too, because there the two file names differ only in their suffix.

For the list that is kept, the test creates week 1 as "ELM HOUSE" with the date 12-01-26 from the last choice. It then writes the station's own template and builds a second `App` over the same files, as the next start of the program would, with "OAK HOUSE" and 12-08-26. A rebuilt list would show a new title and a new item. The test expects the file to equal the first bytes exactly, and the editor to hold that same text. Using a new `App` matters, because nothing the first one remembers can then hide a rebuild.

The full disk test gets a short continuation for the same reason. There the list comes into being on a retry after a failed write, within one `App`. I rewrite `snack1.1` with a different item, load again, and expect the bytes of `created` to be unchanged. This covers a reload in the same running program, which the test with a second `App` does not.

I leave some cases out on purpose. A week outside 1 to 5 is treated as week 1 when the file name is made, but I would have to check whether the station's template name follows the same rule. The order among any choices between the station's template and the last one is also something I would have to look up first. The new test therefore covers weeks 1 to 5 and just the two documented forms. Finally, the existing loop gains a check that the last choice's item arrives in the created list, which also ties `FirstItem` to a known value.

@@ -1,5 +1,5 @@
-// Creating the week's snack list from a template: which template, the title line, and what is
-// left behind when the new file cannot be written.
+// Creating the week's snack list from a template: which template, the title line, that a list
+// once made is kept, and what is left behind when the new file cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,14 +18,21 @@
 
 struct WeekFixture : StationFixture {
     WeekFixture() { SnackWeekOne(app->st, "ELM HOUSE", "12-01-26"); }
-    // Only "snack1.1", the last choice, in the template folder.
-    std::string WriteLastChoice() {
+    // Writes the template "snack<week>.<suffix>" with `item` as its first item on Sunday, and
+    // returns its bytes.
+    std::string WriteTemplate(int week, const std::string& suffix, const std::string& item) {
         site::SnackTemplate t;
-        t.rows[0].items[0][0] = "Graham crackers";
+        t.rows[0].items[0][0] = item;
         t.rows[0].rangeALow = 1;
         t.rows[0].rangeAHigh = 99;
-        site::WriteSnackTemplate(tp.root(), layout, 1, "1", t);
-        return Bytes(layout.SnackTemplatePath(1, "1"));
+        site::WriteSnackTemplate(tp.root(), layout, week, suffix, t);
+        return Bytes(layout.SnackTemplatePath(week, suffix));
+    }
+    // "snack1.1", the last choice in the template folder.
+    std::string WriteLastChoice() { return WriteTemplate(1, "1", "Graham crackers"); }
+    // The first item on Sunday of a whole list: a cell of 20 characters.
+    static std::string FirstItem(const std::string& list) {
+        return Trim(list.substr(kFirstSnackCell, 20));
     }
     // Names in the snack list folder that are not the week files themselves.
     std::vector<std::string> StrayFiles() const {
@@ -58,10 +65,46 @@
         EXPECT_EQ(created.substr(kLine), templ.substr(kLine)) << c.week;
         EXPECT_EQ(Trim(created.substr(0, 164)), "ELM HOUSE Weekly Snack Menu as of 12-01-26");
         EXPECT_EQ(created.substr(164, 2), "\r\n");
+        EXPECT_EQ(f.FirstItem(created), "Graham crackers") << c.week;
         // Written through a temporary file that is gone once the week file is in place.
         EXPECT_TRUE(f.StrayFiles().empty()) << c.week;
         EXPECT_TRUE(f.tp.dialogs.asked.empty());
     }
+}
+
+TEST(WeekFile, TheStationsOwnTemplateForTheWeekGoesBeforeTheLastChoice) {
+    for (const int week : {1, 2, 3, 4, 5}) {
+        WeekFixture f;
+        f.WriteLastChoice();
+        const std::string own = f.WriteTemplate(week, "D1", "Oatmeal cookies");
+        f.app->st.SnackWeek = static_cast<Int16>(week);
+        loadfil(*f.app);
+        const AppState& st = f.app->st;
+        const std::string name = std::to_string(week) + ".D1";
+        EXPECT_EQ(st.SnackTemplate, "c:\\zel\\templ\\snack" + name);
+        ASSERT_EQ(st.SnackFile, "c:\\zel\\snack\\Snk" + name);
+        const std::string created = f.Bytes(st.SnackFile);
+        ASSERT_EQ(created.size(), own.size()) << week;
+        EXPECT_EQ(created.substr(kLine), own.substr(kLine)) << week;
+        EXPECT_EQ(f.FirstItem(created), "Oatmeal cookies") << week;
+    }
+}
+
+TEST(WeekFile, AWeekAlreadyMadeIsKeptWhenTemplatesNameAndDateChange) {
+    WeekFixture f;
+    const std::string templ = f.WriteLastChoice();
+    loadfil(*f.app);
+    const std::string week = f.layout.SnackListPath(1);
+    const std::string created = f.Bytes(week);
+    ASSERT_EQ(created.size(), templ.size());
+
+    // The next start of the program, with a better template and another title to make.
+    f.WriteTemplate(1, "D1", "Oatmeal cookies");
+    const std::unique_ptr<App> next = f.NewApp();
+    SnackWeekOne(next->st, "OAK HOUSE", "12-08-26");
+    loadfil(*next);
+    EXPECT_EQ(f.Bytes(week), created);
+    EXPECT_EQ(next->form1.RichTextBox1.Text, created);
 }
 
 TEST(WeekFile, TheTitleLineIsCentredOrCutAtTheLineEnd) {
@@ -112,6 +155,11 @@
     const std::string created = f.Bytes(week);
     ASSERT_EQ(created.size(), templ.size());
     EXPECT_EQ(created.substr(kLine), templ.substr(kLine));
+
+    // Once made it is kept, whatever the template becomes.
+    f.WriteTemplate(1, "1", "Oatmeal cookies");
+    loadfil(*f.app);
+    EXPECT_EQ(f.Bytes(week), created);
 }
 
 TEST(WeekFile, ADamagedTemplateStillGivesAWeekFileWithItsTitle) {
